A line entered at the in-game console is gone once Enter is pressed: it is cleared before it runs, so a long command with one wrong letter must be typed again from the start. Let the Up and Down arrows bring back lines entered earlier in the same run, including those that failed. With part of a command already typed, Up should offer just the longer lines that begin with it. Down should lead back to the newer ones and finally to what was typed. Keep a bounded number of lines, and do not offer the same text twice.

When Enter arrives, handleConsoleKey copies overlay_.line() into a local string, clears the overlay's line and leaves the case early if the copy is empty. Otherwise it echoes the text with "> " in front and hands it to console_.execute. After that the local copy goes out of scope, so the only trace of the command is its echo on the screen, which cannot be edited.

That hurts most when the command is wrong. A console path is made of object, component and field names, so one bad letter in a long line gives an "error: " message and an empty prompt. Neither arrow has a case next to Enter and Backspace, so both keys are free to take on a meaning while the console is open.

The missing piece is a small list of entered lines plus a position in it. I want this in a class of its own, LineHistory, beside popCharacter, which already serves the same prompt. The position, the typed text and the list have rules that belong together, and handleConsoleKey then needs just one call per key. The overlay would be another home, but it mainly draws and holds the line, and its line() already gives me a reference that I can rewrite from here.

The line has to be stored before console_.execute runs, not after a successful result. A failed command is the one most worth bringing back, so storing it regardless of the outcome is the point. The existing check for an empty line comes first, so an empty Enter stores nothing. A line of spaces is stored, which is harmless.

For the walk itself, a plain step through all the lines would be the shortest solution. I prefer to let the typed text select the lines, because a console session tends to mix a few long commands with many short ones. If nothing is typed, every stored line begins with the empty text, so the filter disappears and Up behaves like the plain version. A match must also be longer than the typed text, since offering exactly what already stands at the prompt would look like a dead key press.

Take a session where "view" and then "help" have been entered. Today, pressing Up at the empty prompt leaves it empty. With the history, the first Up shows "help", the second shows "view", and a third leaves "view" in place because nothing older exists. Down then shows "help", and one more Down restores the empty prompt. If "v" is typed first, Up skips "help" and shows "view", and Down goes back to "v".

Filtering makes repeated lines awkward. If "view", "help" and "view" were all stored separately, typing "v" and pressing Up twice would show the same text both times. Comparing with the newest line alone would not prevent that, because "help" stands between the two. So add removes any earlier equal line before it appends the new one, and the session above ends up as "help" followed by "view". The price is that the list records the latest use of each line instead of the full sequence, which suits a recall key.

Editing a recalled line needs a rule too. TextInput and Backspace change the overlay's string directly, and I do not want each of them to notify the history. Instead, a walk counts as under way only while the prompt still equals the entry the walk put there. If "view" is recalled and becomes "vie", the next Up treats "vie" as newly typed text and finds "view" again, while Down does nothing, because nothing is newer than a line being written.

The same comparison covers closing and reopening the console with Escape or backquote. Whether the overlay keeps or drops its unfinished line at that moment is its own business and should still be checked. Either way the state is right: if the recalled text is still there, the walk goes on from it, and if the prompt is empty, the comparison fails and the next Up starts afresh. A forced reset on opening would be worse, because a recalled line that survived would then become the filter for the next walk.

The list must stay bounded, since the console can be open for a long session. I settle on 64 lines and drop the oldest when a sixty-fifth distinct line comes in. A std::deque fits that, because it removes from the front cheaply and still allows access by index, so its header has to be included. With so few short strings, the linear search for an equal line costs nothing that matters once per Enter. The position is counted from the newest end, with 0 meaning that no walk is under way, and add sets it back to 0.

I leave auto-repeat alone, so a held arrow walks through the lines as a held Backspace rubs out characters. The history lives in memory for one run; writing it to disk would bring in a stored format that this need does not justify. Lines from a script file probably go straight to the interpreter without passing through this key handler, so they stay out of the history, which seems right because the player did not type them.

A test should feed the prompt through key events and pin down a few things: the newest line comes first, Up stops at the oldest, and Down returns to the typed text. It should also check that a failing command is recalled, that a typed beginning skips other lines, that an entered duplicate appears once, and that an edited recall starts a new walk. The limit deserves one case as well: after 65 distinct lines, the first one can no longer be reached. Entering a line still clears, echoes and runs it in the same order as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -96,6 +97,57 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
+
+// The lines entered at the in-game console, for its Up and Down keys. A walk starts from what
+// was typed and stops only at longer lines that begin with it: at all when nothing was typed.
+class LineHistory {
+  public:
+    static constexpr size_t kKept = 64;
+
+    // Keeps line as the newest. The same line entered earlier goes, so no walk shows a text
+    // twice; past kKept the oldest goes.
+    void add(const std::string& line) {
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+        lines_.push_back(line);
+        if (lines_.size() > kKept) lines_.pop_front();
+        back_ = 0;
+    }
+
+    // Replaces line with the next older match; leaves it as it is when there is none.
+    void older(std::string& line) {
+        if (!walking(line)) {
+            typed_ = line;
+            back_ = 0;
+        }
+        for (size_t back = back_ + 1; back <= lines_.size(); ++back) {
+            if (!matches(back)) continue;
+            back_ = back;
+            line = entry(back);
+            return;
+        }
+    }
+
+    // Replaces line with the next newer match, and after the newest with what was typed.
+    void newer(std::string& line) {
+        if (!walking(line)) return;
+        --back_;
+        while (back_ > 0 && !matches(back_)) --back_;
+        line = back_ == 0 ? typed_ : entry(back_);
+    }
+
+  private:
+    // Whether line is still what the walk put there: once edited, it counts as typed.
+    bool walking(const std::string& line) const { return back_ > 0 && line == entry(back_); }
+    const std::string& entry(size_t back) const { return lines_[lines_.size() - back]; }
+    bool matches(size_t back) const {
+        const std::string& kept = entry(back);
+        return kept.size() > typed_.size() && kept.compare(0, typed_.size(), typed_) == 0;
+    }
+
+    std::deque<std::string> lines_;  // oldest first
+    std::string typed_;              // what the walk started from
+    size_t back_ = 0;                // the walk's place: 1 is the newest line, 0 no walk
+};
 
 class WindowedGame {
   public:
@@ -498,6 +550,8 @@
         showShellMessages();
     }
 
+    // Keys while the console is open: Enter runs the line, Up and Down bring back the lines
+    // entered before, Backspace rubs out, Escape and backquote close the console.
     void handleConsoleKey(const InputEvent& e) {
         std::string err;
         switch (e.key) {
@@ -505,11 +559,18 @@
                 const std::string line = overlay_.line();
                 overlay_.line().clear();
                 if (line.empty()) break;
+                history_.add(line);  // whether it works or not: a typo is there to be mended
                 overlay_.addOutput("> " + line, secondsSince(started_));
                 if (!console_.execute(line, err)) consoleOut_ << "error: " << err << "\n";
                 flushConsoleOutput(true);
                 break;
             }
+            case Key::Up:
+                history_.older(overlay_.line());
+                break;
+            case Key::Down:
+                history_.newer(overlay_.line());
+                break;
             case Key::Backspace:
                 popCharacter(overlay_.line());
                 break;
@@ -697,6 +758,7 @@
     input::ControlMapper mapper_;
     input::LetterboxInput letterbox_;
     shell::DevOverlay overlay_;
+    LineHistory history_;  // the lines entered at the overlay's console
     std::ostringstream consoleOut_;
     Console console_;
     render::RenderFrame frame_;
